VehicleDrivers::AddTo always adds a new driver of each table kind, even when the character already carries one, leaving a second driver that lookups never return. Let it complete a partly equipped character: keep the drivers already there and add the missing kinds.

AddTo walks VehicleDriverTable, and for each entry its lambda calls AddComponent with the driver class of that kind, without looking at what the character already has. That suits a bare character, but not one that was set up with, say, its own CarDriver. The table is meant to stand for one driver per kind, and GetComponent returns the first live match. An extra driver is therefore never returned by a lookup, yet it remains a component in its own right, and the engine probably keeps calling it every frame.

I want the decision made per class, at the point where the lambda already knows the compile-time driver type. A small template, KeepOrAdd, asks Lookup for the driver first and calls AddComponent only when nothing is found. The lookup has to use DriverLookup::Optional: on a new character all the drivers are missing, and the Logged mode would report an error for each one even though nothing is wrong. Another way is to leave AddTo alone and have callers check beforehand, but each caller would then need its own loop over the kinds, and AddTo would still have no way to skip the ones already present.

Take a character that carries only a CarDriver. The table has nine entries, so today the character ends up with ten drivers, two of them CarDriver. With the new lines it has nine, and the CarDriver is the same object as before, with whatever was configured on it. A character without drivers gets nine either way, in table order. Calling AddTo twice gives eighteen drivers today and nine afterwards.

Two edge cases follow from GetComponent. It passes over destroyed components, so a driver that has been destroyed counts as missing and is replaced. It also matches derived classes, so a specialised driver derived from a table class counts as that kind. Kept drivers stay where they are in the component list and new ones go after them, so table order holds only among the added ones. A test should pin down that a driver added beforehand is still the one FindOn returns, that a second AddTo call adds nothing, and that a bare character still receives one driver of each kind.

@@ -51,6 +51,15 @@
                                        : character.GetComponent<Driver>();
 }
 
+// The live driver of this class the character already carries, else a new one. A destroyed driver counts as
+// missing, and a driver derived from this class counts as present.
+template <class Driver>
+Vehicles::AbstractVehicleDriver* KeepOrAdd(Engine::GameObject& character) {
+    // Looked up silently: on a new character every driver is missing, and that is no error here.
+    if (auto* carried = Lookup<Driver>(character, DriverLookup::Optional)) return carried;
+    return character.AddComponent<Driver>();
+}
+
 // Returns the table size for a kind that is not listed; callers must check before indexing.
 constexpr std::size_t IndexOf(VehicleType kind) {
     for (std::size_t i = 0; i < VehicleDriverTable.size(); ++i)
@@ -61,9 +70,12 @@
 }  // namespace
 
 void VehicleDrivers::AddTo(Engine::GameObject& character) {
+    // Completes a character that carries some drivers already: those stay as they are and where they are, and
+    // the missing ones follow in the table's order. A second driver of a kind would never be found, since the
+    // lookups stop at the first.
     for (const VehicleDriverEntry& entry : VehicleDriverTable) {
-        WithDriverClass(entry.kind, [&](auto driverClass) -> Vehicles::AbstractVehicleDriver* {
-            return character.AddComponent<typename decltype(driverClass)::type>();
+        WithDriverClass(entry.kind, [&](auto driverClass) {
+            return KeepOrAdd<typename decltype(driverClass)::type>(character);
         });
     }
 }
